FN#PARM works on comma lists only. A semicolon list such as "A;B;C" counts as one field, a name inside it is not found, and ranges after the first are ignored. Let callers optionally give the separator as a character code, for counting fields, finding a name, looking up its value and searching ranges. Calls that give no separator must keep their present results.

ParmNumberCall serves four uses: the number of fields, the position of a name, the number at that position in a second list, and the position of the range that holds a number. In all four the comma is written into the call to ListCount, ListWordIndex or ListField, and RangePosition repeats it for its own count and field lookup. A list with another separator is therefore read as a single field. The caller cannot say otherwise, because ArgsLoad accepts one to three arguments here and a fourth is refused with 147.

Two examples show the effect. With the list "A;B;C" alone the present result is 1, and asking for "B" gives 0, because the one field is the whole text. With "1-3;7;10-12" and the number 11, RangePosition sees one field, takes 1 as low, and reads high from "3;7;10-12", where TextToLong stops at the semicolon and gives 3. The result is 0. With separator code 59 the same inputs give 3 fields, position 2 for "B", and position 3 for the number 11.

I add the separator as an optional fourth argument, read through CharCode with the comma as its default. The first three positions already have meanings, and the type of the third selects the range search, so putting the separator any earlier would change existing calls. Guessing the separator from the list is no better, since a comma list may well hold semicolons inside its fields. I take a character code rather than a text because CharCode already exists for that purpose, and FN$PARM probably takes its separator the same way. RangePosition receives the separator as a parameter, so the range rules stay in one place.

A missing argument counts as not given, so Has(2) and Has(3) keep working when a caller leaves those positions empty to reach the fourth. An empty second argument still means the field count, and an empty third still means the name's position. In the value lookup the same separator cuts both the names and the values, which keeps the two lists parallel. In the range search the third argument still only selects the mode and its value is not used. A dash as separator leaves no dash inside a field, so each field is then a single number; that follows from the splitting and needs no special case. A text as the fourth argument gives 128 like any other integer argument, and a code outside 0 to 255 should give 168 through CharCode.

Tests should pin each of the four uses with code 59, including the calls with empty middle arguments, and repeat them with the comma default to show that the results do not move. One case should check that 256 is refused, and another that an empty field between two semicolons does not match the number 0 in a range search.

@@ -69,34 +69,40 @@
   return ReturnInteger(scope, t.len);
 }
 
-// The 1-based position of the first range ("low-high" or a single number) of a comma list
-// that holds the number, 0 when none does.
-uint16_t RangePosition(Val list, int64_t number) {
-  // Each comma field is tried in order, so the first matching range wins; for the list "1-3, 7,
+// The 1-based position of the first range ("low-high" or a single number) of a list with the
+// given separator that holds the number, 0 when none does.
+uint16_t RangePosition(Val list, char sep, int64_t number) {
+  // Each field is tried in order, so the first matching range wins; for the comma list "1-3, 7,
   // 10-12", the number 11 gives 3 and 8 gives 0.
-  uint16_t count = ListCount(list, ',');
+  uint16_t count = ListCount(list, sep);
   for (uint16_t i = 1; i <= count; ++i) {
-    Val f = TextTrim(ListField(list, ',', i), kTrimBoth);
+    Val f = TextTrim(ListField(list, sep, i), kTrimBoth);
     // The dash is searched from the second character, so a leading minus stays a sign: in "-5--2"
     // the tail "5--2" finds its dash at 1, which is index 2 of the field, giving low -5 and high
     // -2.
     uint16_t dash = f.len > 1 ? TextFindChar(ValTail(f, 1), '-', kPlain) : kNone;
     int64_t low = TextToLong(dash == kNone ? f : ValHead(f, dash + 1u));
     int64_t high = dash == kNone ? low : TextToLong(ValTail(f, dash + 2u));
-    // An empty field, as between two commas, never matches.
+    // An empty field, as between two adjacent separators, never matches.
     if (f.len && number >= low && number <= high) return i;
   }
   return 0;
 }
 
+// FN#PARM(list, name, values, separator): the number of fields of the list, the position of a
+// name in it, the number at that position in a second list, or the position of a range. The
+// separator is a character code, as in FN$PARM, and the comma when it is not given; it can
+// follow empty arguments, so FN#PARM(list,,,59) counts the fields of a semicolon list.
 Status ParmNumberCall(const ExprCursor& call) {
   ScratchScope scope;
   CallArgs a;
   Val list, name, values;
-  if (Status st = ArgsLoad(call, 1, 3, kAllArgs, &a)) return st;
+  char sep;
+  if (Status st = ArgsLoad(call, 1, 4, kAllArgs, &a)) return st;
   if (Status st = a.Text(1, Val(), &list)) return st;
-  // With the list alone, the result is its number of fields.
-  if (!a.Has(2)) return ReturnInteger(scope, ListCount(list, ','));
+  if (Status st = CharCode(a, 4, ',', &sep)) return st;
+  // Without a second argument, the result is the list's number of fields.
+  if (!a.Has(2)) return ReturnInteger(scope, ListCount(list, sep));
   // A number as the third argument selects the range search; a text second argument is then read
   // as a whole number rather than rejected.
   if (a.IsNumber(3)) {
@@ -105,16 +111,16 @@
       number = TextToLong(a.values[1]);
     else if (Status st = a.Long(2, 0, &number))
       return st;
-    return ReturnInteger(scope, RangePosition(list, number));
+    return ReturnInteger(scope, RangePosition(list, sep, number));
   }
   if (Status st = a.Text(2, Val(), &name)) return st;
-  uint16_t pos = ListWordIndex(list, name, ',');
+  uint16_t pos = ListWordIndex(list, name, sep);
   if (!a.Has(3)) return ReturnInteger(scope, pos);
   if (Status st = a.Text(3, Val(), &values)) return st;
   int64_t v = 0;
   // The value is the field of the third list at the name's position in the first, converted at the
-  // current precision.
-  if (Status st = TextToNumber(ListField(values, ',', pos), g_expr.precis, &v)) return st;
+  // current precision. Both lists use the same separator.
+  if (Status st = TextToNumber(ListField(values, sep, pos), g_expr.precis, &v)) return st;
   return ReturnNumber(scope, v);
 }
 
